The runner benchmarks report only elapsed time, with its median in the counter `median_ms`. When a run misses the 60 ms goal, that figure cannot say whether the process was busy in its own code, busy in the kernel, or simply waiting, and it swings with whatever else the machine is doing. Please have both benchmarks also report the median user CPU time, the median system CPU time and the median number of page faults of the runs, as further counters. `median_ms` and the treatment of failed runs should stay as they are.

The loop in `runTimed` takes a steady clock reading before and after `runRunner`, hands the difference to `SetIterationTime`, and collects it in `milliseconds` for the `median_ms` counter. That is the right figure for the goal in the header comment, which is about a whole process from its start to its exit. It is also the only figure, and elapsed time mixes several things: the runner's own computing, the kernel's work on its behalf, and time spent waiting for the disk or for a free core.

The information needed to separate these is already within reach. `runRunner` reaps the child with `waitpid`, which yields only the status word, so the kernel's accounting for that child is lost when it is reaped. `wait4` does the same wait and also fills an `rusage` structure, which carries user time, system time and the page fault counts. The cause is therefore only that the function asks for too little and returns a bare `int`, which has no room for more.

One alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` before and after each run. That total covers all children reaped so far, so every run would need a subtraction, and the result would depend on nothing else being reaped in between. `wait4` gives the figures of exactly the process it reaps. It is not in POSIX, but `runRunner` already depends on a non-portable call, `posix_spawn_file_actions_addchdir_np`, so I do not expect it to narrow where this builds.

I choose page faults as the third figure because process start is dominated by mapping libraries and touching their pages for the first time. The count should move much less between runs than a time does, so a newly linked library would probably show there even on a noisy machine. I add `ru_minflt` and `ru_majflt` together, since a page counts as touched whether or not it came from disk. I leave out peak memory, `ru_maxrss`: on Linux a spawned child can inherit the parent's peak across the exec, so the number could describe the benchmark program instead of the runner.

The result becomes a small structure, `Run`, holding the status and the three figures as `double`. Its defaults, a status of -1 and zeros, describe a run that never started, so both early returns can hand back the untouched object. Since the three figures share one type, a single helper, `medianOf`, takes a pointer to the member and passes a vector of values to `bench::median`, just as the `median_ms` line does. That avoids three more vectors in `runTimed`.

As an example, take a run that lasts 58 ms, with a user time of 0 s and 31500 µs, a system time of 0 s and 12250 µs, 2400 minor faults and 3 major ones. Today it contributes 58 to `median_ms` and nothing else survives. With the change it still contributes 58 there, and it also contributes 31.5 to `median_user_ms`, 12.25 to `median_system_ms` and 2403 to `median_page_faults`. A reader can then see that about 14 ms went to neither kind of CPU time, assuming the runner used one thread.

The failure paths need the same outcome as before. If `posix_spawn` fails, the status is -1 now and remains -1, with zero figures. If the runner is killed by a signal, `WIFEXITED` is false and the status is again -1, although the usage gathered up to that point is kept. In both cases `runTimed` still calls `SkipWithError`, so the benchmark is marked as failed and its medians should not be read. I keep storing every run, failed or not, as `milliseconds` does, so the new medians cover the same runs as the old one.

There is one limit worth a comment. The usage from `wait4` includes descendants only if the runner itself waited for them. If handing over to the full runner happens by replacing the process or by starting a child and waiting for it, the figures are complete; a detached child would be missed, which still has to be checked on the runner's side. The comment on `Run` therefore says which processes are counted.

There is little here for a unit test to pin down, as the values depend on the machine. A useful check is to run both benchmarks and confirm that `median_ms` is still there, that the three new counters appear beside it, and that a successful run shows a page fault count above zero. User plus system time may exceed the elapsed time when several threads work at once, so no check should assume otherwise.

@@ -3,6 +3,9 @@
 // libraries' loading included (the goal: at most 60 ms, counter "median_ms").
 // Also a run that needs the full runner's parts (a PNG of the plots), for what
 // handing over costs.
+// The counters "median_user_ms", "median_system_ms" and "median_page_faults"
+// tell where the time goes: the runner's own code, the kernel's work for it,
+// and the pages it touches; what neither CPU time covers is mostly waiting.
 #include "median.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +24,30 @@
 
 namespace {
 
-// Runs the runner with `arguments` in `folder`, its output to /dev/null;
-// returns its exit status, or -1 when it could not be started.
-int runRunner(const std::vector<std::string>& arguments, const std::string& folder) {
+// One run of the runner: its exit status, or -1 when it could not be started
+// or did not exit by itself, and what the kernel charged to the process and to
+// the children it waited for.
+struct Run {
+    int status = -1;
+    double userMs = 0;
+    double systemMs = 0;
+    double pageFaults = 0;
+};
+
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// The median of one figure over `runs`.
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return bench::median(values);
+}
+
+// Runs the runner with `arguments` in `folder`, its output to /dev/null.
+Run runRunner(const std::vector<std::string>& arguments, const std::string& folder) {
     std::vector<char*> argv;
     static char name[] = CSAVARLABDA_BATCH;
     argv.push_back(name);
@@ -36,26 +61,37 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, name, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    Run run;
+    if (started != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.userMs = toMilliseconds(usage.ru_utime);
+    run.systemMs = toMilliseconds(usage.ru_stime);
+    run.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return run;
 }
 
 void runTimed(benchmark::State& state, const std::vector<std::string>& arguments) {
     char folderName[] = "/tmp/bench_batch_XXXXXX";
     const std::string folder = mkdtemp(folderName);
     std::vector<double> milliseconds;
+    std::vector<Run> runs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = runRunner(arguments, folder);
+        const Run run = runRunner(arguments, folder);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         milliseconds.push_back(elapsed * 1000);
-        if (status != 0) state.SkipWithError("the runner failed");
+        runs.push_back(run);
+        if (run.status != 0) state.SkipWithError("the runner failed");
     }
     state.counters["median_ms"] = bench::median(milliseconds);
+    state.counters["median_user_ms"] = medianOf(runs, &Run::userMs);
+    state.counters["median_system_ms"] = medianOf(runs, &Run::systemMs);
+    state.counters["median_page_faults"] = medianOf(runs, &Run::pageFaults);
     for (const char* file : {"f.csv", "f.bmp", "f.png"})
         std::remove((folder + "/" + file).c_str());
     rmdir(folder.c_str());
